SpliceShape::rotate takes a number of quarter turns, but the points move by a single quarter turn whatever number is passed, while rotation() advances by the full number. Even rotate(0) moves the points. A similar mismatch arises when a turned shape is laid out again from tiles or as a brick pattern: the old rotation stays although the new regions are unturned, so the next turn misplaces them.

The points should turn as far as the argument says, with whole circles moving nothing, and such a new layout should start at rotation 0. Single turns of 1 and -1 must give the same results as today.

The rotate function does two things that are meant to agree. It adds quarterTurns to m_rotation modulo 4, and it passes every point and outline point through the turn lambda. The addition uses the whole argument, but the lambda runs once per point and looks only at the sign. The two agree for 1 and -1, which the present comment admits by asking callers to pass only those. An int parameter called quarterTurns promises more than that, and nothing rejects other values.

The result is worse than a turn that is too short, because the lambda picks m_width or m_height by the parity of the new rotation. Take the 300 x 450 pattern from the comment, at rotation 0, and its point (0,450). Today rotate(2) sets m_rotation to 2, takes the even branch once and gives (450,450), which is not a corner of the pattern in either orientation. With two real steps the point goes to (450,300) and then to (300,0), the opposite corner, as the comment describes. Today rotate(0) counts as not forward, so the same point lands on (-150,0) while m_rotation stays 0. With no steps to take, it stays at (0,450).

The second cause lies in the layout functions. The parity test is only right if m_rotation describes how the points currently lie. Both setShapeFromTiles and setBrickPattern write fresh, unturned regions but leave m_rotation alone. Suppose a shape at rotation 1 receives a brick pattern from a 240 x 60 tile, so that m_width is 240 and m_height is 60. A following rotate(1) makes m_rotation 2, uses m_height and sends the corner (240,0) to (0,-180). If the layout starts at rotation 0, the same call takes the odd branch, uses m_width and gives (0,0).

For rotate I repeat the existing single turn and advance m_rotation by one step each time, recomputing the parity before the points move. The formulas in the lambda are correct for one step, so I keep them and only pass the parity in as an argument. A direct formula for a half turn would also work, but it would need its own branch for each starting orientation and a second place to get the sizes right. Rejecting values other than 1 and -1 would leave the parameter misleading. All the coordinates are integers and the turn only swaps and subtracts, so repeated steps lose no precision.

The number of steps is the absolute value of quarterTurns % 4. Taking the remainder first means that 4 and -4 move nothing, that 5 moves as far as 1, and that the absolute value is never taken of the most negative int. A backward step adds 3 to m_rotation instead of subtracting 1, which keeps the value in 0 to 3 without a further correction. For rotate(1) and rotate(-1) there is one step, with the same new rotation, parity and branch as now.

In setShapeFromTiles the reset belongs inside the condition that already sets the region and point counts. For any other kind the function leaves the counts alone because they describe the regions already there, and the rotation describes those same regions. Clearing it unconditionally would create the very mismatch I want to remove. In setBrickPattern the regions are always replaced, so the reset is unconditional there. The comment on setShapeFromTiles lists rotation among the things left alone, so it has to change as well.

Callers can notice two things: rotation() reports 0 after either of these layouts replaces the regions, and arguments other than 1 and -1 now move the points properly. I leave the centre assignment at the end of rotate as it is. It still uses the unturned sizes, and whether readers depend on that is a separate question.

Tests should compare rotate(2) with two calls of rotate(1), and rotate(3) with rotate(-1), checking points, outline and rotation(). They should pin that rotate(0) and rotate(4) leave every point in place. Another case should turn a shape once, lay it out from tiles or as a brick pattern, and turn it again, expecting the same points as on a fresh shape. One more should call setShapeFromTiles with an unsupported kind on a turned shape and expect the rotation to survive.

@@ -261,8 +261,9 @@
 }
 
 // Builds kinds 1, 2, 7 and 21 from the real sizes of two tiles, a for region 0 and b for region 1.
-// Unlike setShape it works on top of the present state: rotation, labels, area shares and the
-// names of further pictures are left alone.
+// Unlike setShape it works on top of the present state: labels, area shares and the names of
+// further pictures are left alone. The new regions are unturned, so the rotation goes back to 0
+// with them; any other kind keeps its regions and its rotation.
 void SpliceShape::setShapeFromTiles(int kind, const PictureInfo& a, const PictureInfo& b)
 {
     m_type = kind;
@@ -328,10 +329,11 @@
     default:
         break;
     }
-    // For other kinds the counts must keep describing the regions already there.
+    // For other kinds the counts and the rotation must keep describing the regions already there.
     if (kind == 1 || kind == 2 || kind == 7 || kind == 21) {
         m_regionCount = 2;
         m_pointCount = 8;
+        m_rotation = 0;
     }
     m_pictureNames[0] = a.path;
     m_pictureNames[1] = b.path;
@@ -350,6 +352,8 @@
     setRegion(2, L / 2, L, W, 2 * W);
     m_regionCount = 3;
     m_pointCount = 12;
+    // The regions are laid unturned, and rotate relies on m_rotation saying so.
+    m_rotation = 0;
     m_width = L;
     m_height = W;
     m_textureWidth = L;
@@ -365,28 +369,32 @@
         m_texCoords[i] = {coords[i][0], coords[i][1]};
 }
 
-// Moves the points by one quarter turn per call, in the direction given by the sign, while
-// m_rotation advances by the full number. Pass 1 or -1 to keep the two in step. Texture
-// coordinates stay with their points, so the pictures turn along.
+// Moves the points by the given number of quarter turns, in the direction given by the sign, and
+// keeps m_rotation in step. Whole circles are left out, so 0 and 4 move nothing, and 5 moves as
+// far as 1. Texture coordinates stay with their points, so the pictures turn along.
 void SpliceShape::rotate(int quarterTurns)
 {
-    // The added 4s keep the result in 0 to 3 for negative turns: from 0, a turn of -1 gives 7 % 4
-    // = 3.
-    m_rotation = ((m_rotation + quarterTurns) % 4 + 4 + 4) % 4;
-    const bool odd = (m_rotation % 2) == 1;
     const bool forward = quarterTurns > 0;
+    // The remainder keeps the sign of quarterTurns: -5 leaves -1, a single backward step.
+    const int steps = std::abs(quarterTurns % 4);
     // m_width and m_height keep the unturned sizes, so the parity of the new rotation tells which
     // of them the points span in x before this turn. In a 300 x 450 pattern, (0,450) turns forward
     // to (450,300), and a second turn, using the height, gives (300,0), the opposite corner.
-    auto turn = [&](CPlanPoint p) {
+    auto turn = [&](CPlanPoint p, bool odd) {
         if (odd)
             return forward ? CPlanPoint(p.y, m_width - p.x) : CPlanPoint(m_height - p.y, p.x);
         return forward ? CPlanPoint(p.y, m_height - p.x) : CPlanPoint(m_width - p.y, p.x);
     };
-    for (int i = 0; i < m_pointCount; ++i)
-        m_points[i] = turn(m_points[i]);
-    for (int i = 0; i < m_outlineCount; ++i)
-        m_outline[i] = turn(m_outline[i]);
+    for (int step = 0; step < steps; ++step) {
+        // One turn backward ends in the same rotation as three forward, so adding 3 stands for
+        // -1 and keeps the result in 0 to 3.
+        m_rotation = (m_rotation + (forward ? 1 : 3)) % 4;
+        const bool odd = (m_rotation % 2) == 1;
+        for (int i = 0; i < m_pointCount; ++i)
+            m_points[i] = turn(m_points[i], odd);
+        for (int i = 0; i < m_outlineCount; ++i)
+            m_outline[i] = turn(m_outline[i], odd);
+    }
     m_centre = CPlanPoint(m_width / 2, m_height / 2);
 }
 
